writeFontCSource hands its text to put in pieces so that the text is never held whole, yet it first builds the complete binary font in memory. For a large font that is megabytes held for the entire export, which defeats much of the point of writing in pieces. Exporting the C source should need memory only for the header, the character table, one glyph and the pending text. The C text and the bytes from FontPayload must stay exactly as they are, and a font too large to address must still be refused before the first piece reaches put.

writeFontCSource takes a put callback because the C text is about five times the size of the binary font, and holding that text whole is wasteful. The function keeps only a bounded string and passes it on each time it reaches kPiece. Before any of that, however, it calls FontPayload(font) and keeps the returned vector until the function returns. The text is streamed, but its source is not.

The cost grows with the font. FontPayload accepts glyphs up to the limit behind its message about 16 MB, so the export can hold close to that amount while it formats small slices of it. The font export in the Qt layer goes through writeFontCSource with its own put, so it pays this cost on every C export.

The cause is that FontPayload does two jobs in one body. It lays out the font, which means the header, the table and the size check, and it encodes the pixels of every glyph. The C writer needs the layout at the start, because the table comes before the glyphs in the array. It needs each glyph only at the moment it writes that glyph's line. Since the two jobs cannot be called separately, the writer has to ask for everything.

I split the body along that seam. payloadHead returns the header and the table and throws the size error, and encodeGlyph appends the rows of one character to a vector. FontPayload becomes payloadHead followed by encodeGlyph for each code of the range. writeFontCSource takes the head first and then encodes one glyph at a time into a buffer that it reuses.

One alternative is a separate encoder inside the C writer that goes from pixels straight to hexadecimal text. It would save the small glyph buffer, but the bit order, the clipping to the image and the zero padding would then exist twice. The array is supposed to match the binary byte for byte, and sharing encodeGlyph makes that follow from the structure rather than from two loops being kept in step. Another alternative is to release parts of the payload as they are written, but a vector cannot give up its front, and the peak would be reached before the first release anyway.

The reservation needs some care. FontPayload reserves its final size once so that appending never reallocates, and I want to keep that. The C writer must not reserve the same amount, because that would bring back the allocation I am removing. payloadHead therefore takes reserveForGlyphs, in the same spirit as the reserveForPayload parameter of resourceItemHeader. With false it reserves only glyphStart bytes, which is exactly the header and the table.

A concrete case shows the difference. Take codes 0 to 255, each 255 wide, in a cell 300 high. A row takes 32 bytes, so a glyph takes 9,600 bytes and all the glyphs take 2,457,600. With the header and table of 1,032 bytes, the present writer holds a payload of 2,458,632 bytes throughout. Under the new code it holds the 1,032 bytes of the head and a glyph buffer of 9,600 bytes. The pending text is the same in both, because pieces still go out at the same points.

A small case shows that the content does not move. Take codes 65 and 66, both 10 wide and 16 high. A row takes 2 bytes and a glyph 32, the head is 16 bytes, and the table offsets are 16 and 48. Today the writer reads the second glyph at position 48 of an 80-byte payload. Afterwards it encodes that glyph at position 0 of its buffer, while the table entry still says 48. If a row of that glyph is black only at x = 0 and x = 9, its bytes are 0x01 and 0x02 either way.

The encoding loop becomes simpler when it handles a single glyph. At present the position runs across all glyphs, so the loop has to step over rows that the image lacks to keep later glyphs aligned. In encodeGlyph the resize sets the full size first, with zeros, and the position is local. The loop can then stop at the smaller of the font height and the image height. If the image has 12 rows in a 16-row cell and the width is 10, the last 8 bytes of the glyph simply stay 0. The explicit test for inked being 0 or less also goes, because the loop over x does not run in that case.

A character of width 0 deserves a check of its own. encodeGlyph then resizes by nothing, so the buffer stays empty after the clear and the line holds only its blanks and the comment. If that character is the last of the range, the final comma must not be popped, because there is none and pop_back would take a blank of the indent. The present guard tests size > 0, and the new one tests that the glyph buffer is not empty, which is the same condition.

The order of errors must hold too. The check for heights above 255 in an array of bytes still comes first, and payloadHead comes directly after it. The size limit is checked there from the summed glyph sizes, before any text is composed, so a refused font still gives put nothing. For the C writer a refusal costs no more than it does today, since the sum needs only widths and the height.

There is a price in time, but I expect it to be small. Each glyph now has its own resize. In FontPayload this stays within the reserved capacity, so nothing is copied. In the writer, clear keeps the capacity, so the buffer grows only when a glyph is larger than the ones before it. The existing benchmark covers both FontPayload and fontCSource on a large font, so it is the place to confirm this.

Several comments describe the old arrangement and have to follow. The summary at the top says that writeFontCSource calls FontPayload once and reformats its bytes. The remark on the offsets says that the last glyph ends at the size reserved, which no longer holds when only the head is reserved. Two remarks inside writeFontCSource also name FontPayload as the step that runs or stores the bounds. I rename the local vector to head as well, because calling it payload would suggest that glyphs can be read from it.

A test should parse the numbers from fontCSource and compare them with FontPayload for a range that mixes widths, including one of 0 in last place, and for an image smaller than its cell. The height element needs separate treatment when the height is above 255, because the C line carries the whole value and the payload only its low byte. A second test should pass an oversized font to writeFontCSource and assert that Error is thrown with put never called. Neither test depends on the new helpers, so both would pin the behaviour before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the device's binary font and the C source that embeds it. FontPayload first sums the
  * glyph sizes, then writes the 8-byte header, one table entry per code from firstCode to lastCode,
- * and finally each glyph's rows taken from the character image. writeFontCSource calls FontPayload
- * once and reformats those same bytes line by line, so the C array matches the binary byte for
- * byte. fontOutputName gives the name that the array and item carry.
+ * and finally each glyph's rows taken from the character image. writeFontCSource takes its bytes
+ * from the same payloadHead and encodeGlyph, one glyph at a time, so the C array matches the binary
+ * byte for byte without the payload being held whole. fontOutputName gives the name that the array
+ * and item carry.
  */
 #include "fontexport/font_payload.h"
 
@@ -54,9 +55,10 @@
     }
 }
 
-} // namespace
-
-Bytes FontPayload(const FontModel& font) {
+// The payload up to its first glyph: the header and the table. Room for the glyphs is reserved too,
+// unless they are written elsewhere. Throws Error when the glyphs reach beyond what an offset can
+// address.
+Bytes payloadHead(const FontModel& font, bool reserveForGlyphs) {
     const int height = font.FontHeight();
     const std::size_t count = characterCount(font);
     std::size_t glyphBytes = 0;
@@ -73,7 +75,7 @@
                     " bytes, more than the 16 MB a font for the device can address");
 
     Bytes payload;
-    payload.reserve(glyphStart + glyphBytes);
+    payload.reserve(reserveForGlyphs ? glyphStart + glyphBytes : glyphStart);
     const auto from = static_cast<std::uint32_t>(font.RangeFrom);
     const auto to = static_cast<std::uint32_t>(font.RangeTo);
     payload.push_back(0x00);
@@ -90,35 +92,44 @@
         // Width, then the offset as 24 bits.
         appendU32(payload, static_cast<std::uint32_t>(width) | static_cast<std::uint32_t>(offset) << 8);
         // Offsets advance by the same height x row bytes as the first pass, so the last glyph ends
-        // exactly at the size reserved.
+        // exactly at the size checked there.
         offset += static_cast<std::size_t>(height) * static_cast<std::size_t>(glyphRowBytes(width));
     }
-    std::size_t at = payload.size();
-    // The glyph area is zero-filled here, so rows the image lacks and columns past `inked` stay 0
+    return payload;
+}
+
+// Appends the rows of one character to `out`: height x row bytes, nothing for a width of 0.
+void encodeGlyph(Bytes& out, const FontModel& font, int code) {
+    const PixelImage& image = font.CharImages[static_cast<std::size_t>(code)];
+    const int width = font.CharWidths[static_cast<std::size_t>(code)];
+    const auto rowBytes = static_cast<std::size_t>(glyphRowBytes(width));
+    std::size_t at = out.size();
+    // The whole glyph is zero-filled here, so rows the image lacks and columns past `inked` stay 0
     // without being written.
-    payload.resize(glyphStart + glyphBytes, 0);
-    for (int c = font.firstCode(); c <= font.lastCode(); ++c) {
-        const PixelImage& image = font.CharImages[static_cast<std::size_t>(c)];
-        const int width = font.CharWidths[static_cast<std::size_t>(c)];
-        const auto rowBytes = static_cast<std::size_t>(glyphRowBytes(width));
-        // Columns at or beyond the cell, or beyond a smaller image, read as not black.
-        const int inked = std::min({width, font.FontWidth(), image.width()});
-        // `at` moves by a whole row even when a row is skipped, so each glyph keeps its full
-        // height x rowBytes bytes.
-        for (int y = 0; y < height; ++y, at += rowBytes) {
-            if (y >= image.height() || inked <= 0)
-                continue;
-            const Colour* row =
-                image.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
-            for (int x = 0; x < inked; x += 8) {
-                const int inByte = std::min(8, inked - x);
-                unsigned bits = 0;
-                for (int k = 0; k < inByte; ++k)
-                    bits |= static_cast<unsigned>(row[x + k] == kBlack) << k;
-                payload[at + static_cast<std::size_t>(x / 8)] = static_cast<std::uint8_t>(bits);
-            }
-        }
-    }
+    out.resize(at + static_cast<std::size_t>(font.FontHeight()) * rowBytes, 0);
+    // Columns at or beyond the cell, or beyond a smaller image, read as not black.
+    const int inked = std::min({width, font.FontWidth(), image.width()});
+    const int rows = std::min(font.FontHeight(), image.height());
+    for (int y = 0; y < rows; ++y, at += rowBytes) {
+        const Colour* row =
+            image.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
+        for (int x = 0; x < inked; x += 8) {
+            const int inByte = std::min(8, inked - x);
+            unsigned bits = 0;
+            for (int k = 0; k < inByte; ++k)
+                bits |= static_cast<unsigned>(row[x + k] == kBlack) << k;
+            out[at + static_cast<std::size_t>(x / 8)] = static_cast<std::uint8_t>(bits);
+        }
+    }
+}
+
+} // namespace
+
+Bytes FontPayload(const FontModel& font) {
+    // The head reserves the size of the whole payload, so appending the glyphs never reallocates.
+    Bytes payload = payloadHead(font, true);
+    for (int c = font.firstCode(); c <= font.lastCode(); ++c)
+        encodeGlyph(payload, font, c);
     return payload;
 }
 
@@ -134,12 +145,13 @@
 
 void writeFontCSource(const FontModel& font, const std::string& arrayName, const CArrayStyle& style,
                       const std::function<void(std::string_view)>& put) {
-    // This check runs before FontPayload and before any piece reaches put, because the height line
+    // This check runs before payloadHead and before any piece reaches put, because the height line
     // below writes the height in full.
     if (style.bytes && font.FontHeight() > 0xFF)
         throw Error("The font is " + text::dec(font.FontHeight()) +
                     " pixels high: an array of uint8_t holds heights up to 255");
-    const Bytes payload = FontPayload(font);
+    // Only the header and the table are held throughout; the glyphs are encoded one by one below.
+    const Bytes head = payloadHead(font, false);
     const std::size_t count = characterCount(font);
     // The text is five times the payload: it goes out in pieces of about this size.
     constexpr std::size_t kPiece = 1 << 16;
@@ -156,10 +168,10 @@
     line("const " + style.elementType() + " " + arrayName + "[] = {");
     line("  0x00,");
     line("  0x00,");
-    // Bytes 2 to 5 are the range bounds exactly as FontPayload stored them, copied rather than
+    // Bytes 2 to 5 are the range bounds exactly as payloadHead stored them, copied rather than
     // recomputed.
-    line("  0x" + text::hex(payload[2], 2) + ",0x" + text::hex(payload[3], 2) + ",");
-    line("  0x" + text::hex(payload[4], 2) + ",0x" + text::hex(payload[5], 2) + ",");
+    line("  0x" + text::hex(head[2], 2) + ",0x" + text::hex(head[3], 2) + ",");
+    line("  0x" + text::hex(head[4], 2) + ",0x" + text::hex(head[5], 2) + ",");
     // The height line carries the whole value; the payload keeps its low byte.
     line("  0x" + text::hex(static_cast<std::uint64_t>(font.FontHeight()), 2) + ",");
     line("  0x00,");
@@ -167,7 +179,7 @@
         const std::size_t at = kHeaderSize + kEntrySize * i;
         std::string entry = "  ";
         for (std::size_t b = 0; b < kEntrySize; ++b) {
-            appendHex2(entry, payload[at + b]);
+            appendHex2(entry, head[at + b]);
             entry += ',';
         }
         // Each table entry becomes one line of four bytes, followed by a comment with its code.
@@ -179,19 +191,18 @@
             out.clear();
         }
     }
-    std::size_t at = kHeaderSize + kEntrySize * count;
+    // One buffer serves every glyph in turn; clear() keeps its capacity.
+    Bytes glyph;
     for (int c = font.firstCode(); c <= font.lastCode(); ++c) {
-        const std::size_t size =
-            static_cast<std::size_t>(font.FontHeight()) *
-            static_cast<std::size_t>(glyphRowBytes(font.CharWidths[static_cast<std::size_t>(c)]));
+        glyph.clear();
+        encodeGlyph(glyph, font, c);
         out += "  ";
-        appendGlyphBytes(out, payload.data() + at, size);
-        at += size;
+        appendGlyphBytes(out, glyph.data(), glyph.size());
         // The last glyph closes the list: its final comma becomes a blank.
         if (c == font.lastCode()) {
             // A glyph of width 0 writes no bytes, so this guard keeps pop_back from removing a
             // blank of the indent.
-            if (size > 0)
+            if (!glyph.empty())
                 out.pop_back();
             out += ' ';
         }
